The effects tests barely check that a particle taken back into service starts a clean life. The full wisp pool is only recycled while its wisps are brand new, so a recycled wisp that kept its old age or fade would go unnoticed. A full pop pool is not tested, and reused particles are checked for little beyond alpha, velocity or first frame. Please cover recycling of wisps and pops that are partway through their lives, and check that dead ones come back displayed, with fresh position and scale. Stale state would show as effects that vanish early.

Both managers take a particle back in two ways: a dead one is restarted, or, when the pool is full and nothing is dead, the oldest live one is. In either case the object carries state from its previous life, namely age, alpha, animation frame, position and scale. What matters to the player is that none of it leaks into the next effect, and the present checks only touch part of that.

The weakest spot is FullWispPoolRecyclesItsOldest. It fills the pool and immediately adds one more wisp, so the oldest wisp has never been updated when it is recycled. Its age is still 0 and its alpha is still 1, which are exactly the values a proper restart would give. The test proves the order, the count and the new position, but it would also pass if recycling skipped the restart entirely.

One update between filling and recycling makes the difference visible. I use 0.5 s, because wisps live between 1 and 2 seconds, so the whole pool is certain to be alive and nothing lands in the dead list. After that step a wisp with a max age of 2 has alpha 0.75, and one with a max age of 1 has alpha 0.5. Today the test compares nothing of the kind. With the step in place, a recycled wisp must read age 0 and alpha 1, while a manager that failed to restart it would leave 0.5 s and at most 0.75. A longer step such as 1.5 s would not do: some wisps would die, and the extra wisp would then come from the dead list instead of the front of the live one.

I also check the second wisp after the recycling. It should still be 0.5 s old and faded, which shows that only the oldest one is restarted. Both pointers then have to be WispParticle pointers, because the sprite is not reachable through ContainerParticle. The static_pointer_cast is the same one the other wisp test uses, and comparing the result with the entries of the live list still works between the two shared_ptr types.

Pops need a case of their own, because their life is governed by the animator and not by the age check that wisps use. I fill PopManager to MAX_POPS, play for 0.26 s and add one more pop. The existing pop test establishes that 0.26 s shows pop6, so the second pop must show pop6 while the recycled one is back on pop1, at its new position and scale. The manager probably applies MAX_POPS as its cap in the constructor, as the wisp manager evidently does with MAX_WISPS.

The first frame alone does not prove that the recycled pop gets its full half second, so I keep stepping. Another 0.3 s takes the other 99 pops to 0.56 s, past their end, while the recycled pop is only at 0.3 s and must be the single one left. At 0.49 s it is still alive, and at 0.51 s it is gone. I stay away from exact multiples of 0.05 s when I check a frame name, since a frame boundary would make the result depend on float rounding.

For the dead-list route I extend the two places that already reuse a particle. The first wisp in that test had scale 2 and had drifted away from its start, and it comes back with scale 1 at the origin. So its container's scale and position, its mass, its age and a child count of 1 all tell a fresh setup from a stale one. The pop goes from scale 1.5 at (3, 4) to scale 1 at the origin, and there I also check that the dead list is empty, so the old pointer demonstrably refers to the live pop.

I considered testing the restart once through a small particle class of my own in ContainerParticleManager. That would miss the parts specific to each effect, the wisp's alpha and the pop's frame, which are what the player sees. Staying with the real managers keeps the checks on those values, and the existing checks all remain as they are.

@@ -75,6 +75,12 @@
     // a live wisp again.
     EXPECT_EQ(wisps.GetDeadParticleCount(), 0);
     EXPECT_EQ(wisp->GetSprite()->GetAlpha(), 1);
+    // Nothing else of its first life is left either, and it is displayed again.
+    EXPECT_EQ(wisp->GetAge(), 0);
+    EXPECT_FLOAT_EQ(wisp->GetContainer()->GetScale(), 1);
+    EXPECT_FLOAT_EQ(wisp->GetMass(), 1);
+    EXPECT_EQ(wisp->GetContainer()->GetPosition(), (FVector2{0, 0}));
+    EXPECT_EQ(wisps.GetChildCount(), 1);
     // Only the direction of the vector counts: (0, -3) is normalised and then scaled to speed 10.
     EXPECT_NEAR(wisp->GetVelocity().y, -10, 1e-4f);
     // A direction of no length does not poison the wisp.
@@ -91,13 +97,22 @@
     WispManager wisps;
     for (int i = 0; i < WispManager::MAX_WISPS; ++i)
         wisps.AddWisp(0, 0, 1);
-    auto oldest = wisps.GetLiveParticles().front();
-    auto second = wisps.GetLiveParticles()[1];
+    auto oldest = std::static_pointer_cast<WispParticle>(wisps.GetLiveParticles()[0]);
+    auto second = std::static_pointer_cast<WispParticle>(wisps.GetLiveParticles()[1]);
+    // Half a second is less than the shortest max age of 1, so the whole pool is still alive but
+    // already fading.
+    wisps.Update(0.5f);
+    EXPECT_LT(oldest->GetSprite()->GetAlpha(), 1);
     wisps.AddWisp(5, 5, 1);
     EXPECT_EQ(wisps.GetLiveParticleCount(), WispManager::MAX_WISPS);
     EXPECT_EQ(wisps.GetLiveParticles().back(), oldest);
     EXPECT_EQ(wisps.GetLiveParticles().front(), second);
     EXPECT_EQ(oldest->GetPosition(), (FVector2{5, 5}));
+    // The recycled wisp begins a new life, while the next oldest carries on with its own.
+    EXPECT_EQ(oldest->GetAge(), 0);
+    EXPECT_EQ(oldest->GetSprite()->GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(second->GetAge(), 0.5f);
+    EXPECT_LT(second->GetSprite()->GetAlpha(), 1);
     EXPECT_EQ(wisps.GetChildCount(), WispManager::MAX_WISPS);
 }
 
@@ -141,9 +156,41 @@
     EXPECT_EQ(pops.GetChildCount(), 0);
     // Reused, it starts from its first frame.
     pops.AddPop(0, 0, 1);
+    EXPECT_EQ(pops.GetDeadParticleCount(), 0);
+    EXPECT_EQ(pops.GetChildCount(), 1);
+    EXPECT_FLOAT_EQ(pop->GetContainer()->GetScale(), 1);
+    EXPECT_EQ(pop->GetContainer()->GetPosition(), (FVector2{0, 0}));
     EXPECT_EQ(pop->GetSprite()->GetElement()->name, "pop1");
     EXPECT_EQ(PopParticle::POP_ANIMATION()->GetFrameCount(), 10);
     EXPECT_FLOAT_EQ(PopParticle::POP_ANIMATION()->GetTotalDuration(), 0.5f);
+}
+
+// One pop too many takes the oldest live pop, here just over half played, and plays it again from
+// the first frame for the full half second.
+TEST_F(GameEffectsTest, FullPopPoolRestartsItsOldest) {
+    PopManager pops;
+    for (int i = 0; i < PopManager::MAX_POPS; ++i)
+        pops.AddPop(0, 0, 1);
+    auto oldest = std::static_pointer_cast<PopParticle>(pops.GetLiveParticles()[0]);
+    auto second = std::static_pointer_cast<PopParticle>(pops.GetLiveParticles()[1]);
+    pops.Update(0.26f);
+    pops.AddPop(3, 4, 1.5f);
+    EXPECT_EQ(pops.GetLiveParticleCount(), PopManager::MAX_POPS);
+    EXPECT_EQ(pops.GetChildCount(), PopManager::MAX_POPS);
+    EXPECT_EQ(pops.GetLiveParticles().back(), oldest);
+    EXPECT_EQ(pops.GetLiveParticles().front(), second);
+    EXPECT_EQ(oldest->GetContainer()->GetPosition(), (FVector2{3, 4}));
+    EXPECT_FLOAT_EQ(oldest->GetContainer()->GetScale(), 1.5f);
+    EXPECT_EQ(oldest->GetSprite()->GetElement()->name, "pop1");
+    EXPECT_EQ(second->GetSprite()->GetElement()->name, "pop6");
+    // The others reach 0.56 s and finish; the recycled pop is only 0.3 s into its new pass.
+    pops.Update(0.3f);
+    ASSERT_EQ(pops.GetLiveParticleCount(), 1);
+    EXPECT_EQ(pops.GetLiveParticles()[0], oldest);
+    pops.Update(0.19f);
+    EXPECT_EQ(pops.GetLiveParticleCount(), 1);
+    pops.Update(0.02f);
+    EXPECT_EQ(pops.GetLiveParticleCount(), 0);
 }
 
 TEST_F(GameEffectsTest, CreepDeathGivesOnePopAndSixOrSevenWisps) {
